When the game data cannot be found, the error says too little to act on. It names only the installed folder, even when the build tree was tried as well. If the program's own path is unknown, it names a relative folder that was never looked at. A wrong TERMINUS_DATA gets "no manifest.txt" even when the folder itself does not exist. The error should name the folders that were really tried, in order, and say briefly why each was refused. A relative folder that does not exist should also show the working directory. Which folder gets chosen must not change.

The search in `locateData` has three outcomes that succeed and two that fail, and the failing ones are where the user needs help. At the moment `holdsData` reduces everything about a folder to a bool. By the time an error is composed, the reason for the refusal is gone, and the text has to guess at it.

For the override, the guess is always that the manifest is absent. With `TERMINUS_DATA=/srv/gmae`, where the folder does not exist, the result is "TERMINUS_DATA=/srv/gmae holds no game data (no manifest.txt)". That sends the user looking for a file when the real mistake is a typo in the folder name. The same words appear when the variable points at a regular file, or at a folder the user has no permission to search.

For the ordinary search, the final message is built only from `installedRelative` and `executable`. The build tree is tried just before it, but is never mentioned. A developer whose staged data is incomplete reads about an install folder they may never have created. There is also a plainly false case: if `executable` is empty and `installedRelative` is "../share/terminus", the installed check is skipped, yet `where` still becomes "../share/terminus". The message then claims a search that did not happen.

I want to keep `holdsData` as the only judge of whether a folder is accepted, and add a second function, `whyRefused`, that runs only after a refusal. The alternative is to make one function return a reason, with an empty string meaning success. That would save a few status calls on a path that ends in an error anyway, but it would tie the choice of folder to the wording of messages. Leaving the bool test alone makes it easy to see that the same folders win in the same order, with the same `from` values.

`whyRefused` looks at the folder first and then at the manifest, because a missing folder explains a missing manifest and not the other way round. It relies on `fs::status` with an `error_code`, so it throws no file system error, which matches how `holdsData` behaves. The distinction to get right is between a path that is not there and a look that failed. The first has the type `not_found`, while the second has the type `none`, and only then is `ec.message()` the proper text. Testing `ec` alone would be wrong, since an implementation may set it for a plain missing file too.

A relative override needs one more piece of information. `TERMINUS_DATA=out/data` is resolved from the working directory, and a launcher may start the program somewhere unexpected. When such a folder does not exist, the reason becomes "no such folder in /home/dev", for a process running in /home/dev. If the working directory cannot be read, `current_path` gives an empty path and the reason falls back to "no such folder".

The installed path is currently computed twice, once for the check and once for the message, and only the first is guarded against an empty `executable`. That duplication is the cause of the false message. I move the computation into `installedFolder`, which returns an empty path when either part is unknown. `holdsData` already answers false for an empty path, so the surrounding `if` is no longer needed, and an empty path can also mean "not tried" when the message is composed. The comment on `executablePath` should mention that second effect.

Take a program at /opt/g/bin/game with "../share/terminus", no folder at /opt/g/share/terminus, and a build tree /home/dev/build/data that exists without a manifest. Today the error is "game data not found in /opt/g/share/terminus (reinstall, or set TERMINUS_DATA to the data folder)". Afterwards it is "game data not found in /opt/g/share/terminus [no such folder] or /home/dev/build/data [no manifest.txt] (reinstall, or set TERMINUS_DATA to the data folder)". I use square brackets for the reasons because the advice at the end already sits in parentheses, and two parenthesised groups in a row read badly.

Some texts should stay as they are. An override folder that exists but has no manifest keeps its exact message, because the reason is then "no manifest.txt" inside the same parentheses. When no folder was tried, the place remains "beside the program", and this now also covers an unknown `executable` without a build tree. The opening words and the closing advice of the search error do not change either. `DataLocation` still carries a single error string, so application code that calls `gameData` needs no change.

The tests already call `locateData` with hand-made searches, so the new behaviour can be pinned there. Worthwhile cases are an override that does not exist, one that is a regular file, and one whose manifest.txt is a directory, which should give "manifest.txt is not a regular file". A search with both folders refused should name both, installed first. A search with an empty `executable` should not contain "../share/terminus". I would avoid a strict check on the permission case, since its text comes from the system and a test run as root would not trigger it.

One thing still has to be checked: whether any existing test compares the whole error for a missing override folder or for a failed search, because those strings change on purpose. The extra file system calls happen only once a search has failed, and `gameData` probably runs its search once per process, so their cost does not matter.

@@ -2,7 +2,8 @@
  * Settles which folder the game's data is read from and turns relative names into paths inside it.
  * A search is first filled in from the environment, the running program and the build's settings,
  * then tried place by place, and gameData keeps the answer for the rest of the run. A failed
- * search is reported as a line of text in the result.
+ * search is reported as a line of text in the result, which names the folders that were tried and
+ * says why each was refused.
  */
 #include "engine/core/assets.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // readlink writes no terminator, so the string is built from the returned length. A failure gives
-// an empty path, which makes locateData skip the installed folder.
+// an empty path, which makes locateData skip the installed folder and leave it out of its error.
 fs::path executablePath() {
     std::array<char, 4096> buf{};
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -29,10 +30,43 @@
     return fs::path(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
+// The data folder of an installed program; empty when either part of the path is unknown.
+// With the program at /opt/g/bin/game and "../share/terminus", this gives /opt/g/share/terminus.
+fs::path installedFolder(const DataSearch& search) {
+    if (search.executable.empty() || search.installedRelative.empty()) return {};
+    return (search.executable.parent_path() / search.installedRelative).lexically_normal();
+}
+
 // The error_code overload turns a file system error into "no" instead of an exception.
 bool holdsData(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(dir / kDataManifest, ec);
+}
+
+// Why holdsData said no to `dir`, in a few words for a message. The type none means that the look
+// itself failed, say for want of permission; a path that is not there has the type not_found.
+std::string whyRefused(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (folder.type() == fs::file_type::none) return ec.message();
+    if (!fs::exists(folder)) {
+        // A relative path depends on the working directory, so the message shows it.
+        const fs::path base = dir.is_relative() ? fs::current_path(ec) : fs::path();
+        return base.empty() ? std::string("no such folder") : "no such folder in " + base.string();
+    }
+    if (!fs::is_directory(folder)) return "not a folder";
+    const std::string name(kDataManifest);
+    const fs::file_status manifest = fs::status(dir / name, ec);
+    if (manifest.type() == fs::file_type::none) return name + ": " + ec.message();
+    if (fs::exists(manifest)) return name + " is not a regular file";
+    return "no " + name;
+}
+
+// Appends a refused folder and the reason to `where`. An empty path was never tried.
+void addRefused(std::string& where, const fs::path& dir) {
+    if (dir.empty()) return;
+    if (!where.empty()) where += " or ";
+    where += dir.string() + " [" + whyRefused(dir) + "]";
 }
 }  // namespace
 
@@ -55,18 +89,16 @@
     // mistyped TERMINUS_DATA must not quietly run on other data.
     if (!search.override.empty()) {
         if (holdsData(search.override)) return {search.override, "TERMINUS_DATA", {}};
-        return {{}, {}, "TERMINUS_DATA=" + search.override + " holds no game data (no " + std::string(kDataManifest) + ")"};
+        return {{}, {}, "TERMINUS_DATA=" + search.override + " holds no game data (" + whyRefused(search.override) + ")"};
     }
-    if (!search.executable.empty() && !search.installedRelative.empty()) {
-        // With the program at /opt/g/bin/game and "../share/terminus", this gives
-        // /opt/g/share/terminus.
-        const fs::path installed = (search.executable.parent_path() / search.installedRelative).lexically_normal();
-        if (holdsData(installed)) return {installed, "installed", {}};
-    }
+    const fs::path installed = installedFolder(search);
+    if (holdsData(installed)) return {installed, "installed", {}};
     if (holdsData(search.buildTree)) return {search.buildTree, "build tree", {}};
-    std::string where = search.installedRelative.empty()
-                            ? std::string("beside the program")
-                            : (search.executable.parent_path() / search.installedRelative).lexically_normal().string();
+    // The folders are named in the order in which they were tried.
+    std::string where;
+    addRefused(where, installed);
+    addRefused(where, search.buildTree);
+    if (where.empty()) where = "beside the program";
     return {{}, {}, "game data not found in " + where + " (reinstall, or set TERMINUS_DATA to the data folder)"};
 }
 
